Transformation sets that contain each other are stopped only by the 30-level nesting limit. Until then they are walked over and over, the same errors are logged many times, and a set that names itself twice practically never finishes. The only hint in the log is the outermost set's name. A loop should end as soon as it closes, and both a loop and too-deep nesting should be logged with the path of set names leading there. While nesting stays legal, a set shared by several others should report its errors once. Result codes must stay as they are.

The walk over transformation sets has one defence against sets that contain each other: `resolve_entry` refuses a set entry when `depth == kMaxSetDepth`, and that constant is 30. The refusal returns 10, the code rises through the maxima, and `rskrsv2` logs message 1226 with the name the caller gave. So a loop is treated as a very deep nesting, and it has to be followed for 30 levels before anything notices.

That has two costs. The first is repetition. `resolve_prs` deliberately goes on after a failing entry, so that one run reports the errors of all entries, and in a loop this means the same entries are visited at every turn. The second is growth: if a set names itself twice, each walk starts two more, and the walks double at every level. With depths 0 to 30 that is 2^31 - 1 walks, which in practice is a hang.

Take set A holding set B and then a set X that does not exist, while B holds A. Today A is walked at depths 0, 2, 4 and so on up to 30. At each of the depths 0 to 28 the entry X is looked up and logged as 1221, which makes 15 identical lines; at depth 30 both entries are refused before any lookup. The result is 10, and 1226 names A. Nothing says that B leads back to A.

I want three things from the walk: a loop ends where it closes, the log shows the path, and a set is not walked again when that could reach nothing new. The first two need the walk to know which sets it is inside. At present it only passes the immediate parent, used to choose between 1221 and 1225, and a depth number. I replace both with `SetChain`, a link on the stack holding the set, its depth and the link around it. The parent for 1221 is then simply the innermost link.

The loop test compares the set just found with every link of the chain, by name through `same_name`. I make the test after the lookup and use the sets' own names, not the text of the entry, so it does not depend on how an entry happens to be spelled. The depth test stays before the lookup, as it is now, so an entry one level too deep gives 10 even when its set does not exist.

Detecting loops alone is not enough. Sets that share others without any loop can also double at each level: if each of 25 sets names the next one twice, the last one is walked 2^24 times, although the nesting is legal. So I also keep, for the duration of one `rskrsv2` call, what earlier walks of a set found.

The tempting version is a plain visited flag, but it would be wrong because the limit depends on where a set stands. A set with five levels below it is fine at depth 10 and too deep at depth 28. A visited flag would answer success at depth 28 and lose the 10 that is returned today. So `WalkedSet` records the height, meaning the levels of sets below, and a later mention uses the earlier result only if `depth + height` is at most `kMaxSetDepth`.

Refused walks need the opposite rule. A set refused at depth 29 may be complete at depth 3, and then it reaches entries that were cut off before, so it has to be walked again there. At the same or a greater depth it can only reach less, so answering 10 at once is right. `refused_depth` keeps the least depth refused so far. Each further refused walk must therefore be shallower than the last, and a complete walk settles all depths where the set fits, so the number of walks per set is bounded by roughly the number of levels.

I carry refusal in the height, not in the result code. A method's translation supplies its own code, and if that were above 10 it would hide a refusal under the maximum. `kRefusedHeight` is 31, which fits at no depth, and every enclosing set adds one to it, so the fact survives whatever the codes are. A missing set counts as one level with nothing below it, which matches the present order of checks.

With A, B and X as above, the new walk enters A at depth 0 and B at depth 1, finds A on the chain, and logs that A contains itself with the path A > B > A. It then goes on to X and logs 1221 once. The result is still 10, and 1226 still follows for A. For the set that names itself twice there is one walk and two path lines, one for each faulty entry.

For a legal case, let S hold P and Q, which both hold C, and let C hold the missing set X. Today C is walked twice and 1221 appears twice. In the new walk C is recorded with code 9 and height 1, and when Q mentions it at depth 2 the sum is 3, so 9 is returned without another walk. The result is 9 both ways, and 1221 appears once.

The order of the transformation list should not change for sets that nest legally, because a skipped walk could only meet entries that were already handled. Within a loop the order can differ, since the old walk went to the bottom first, but that call returns at least 10. `run/pricing/price_statement.cpp` and `run/pricing/market_rates.cpp` both pass the result of `rskrsv2` through a checking step, so a list from a refused call is probably never used. A set that is too deep in one place may still be walked again elsewhere and repeat an error, which I accept because the second walk is what finds the path or the missing entries.

The records live in a `std::vector` local to `rskrsv2`. They must not outlive the call, because the next call releases the transformation list and starts afresh. A linear search is enough for the number of sets a project names. The search is repeated after a walk, since inner walks append to the vector and may move its elements.

Tests should pin the return codes first: 10 for a self-containing set, for a loop of two, and for a chain of 32 sets, and 0 for a chain of 31. A set first walked at depth 0 and then reached where it no longer fits must give 10, and one refused deep down and then named directly must still have its entries resolved. On the log side, the path A > B > A and a single 1221 for the shared set C are the cases worth checking.

@@ -1,9 +1,12 @@
-// Finding a run's actions: the entries of transformation sets (nested up to 30 levels), the
+// Finding a run's actions: the entries of transformation sets (nested up to 30 levels; a loop of
+// sets or a deeper nesting is reported with the path that leads to it), the
 // input and pricing actions of instrument types with the flags their references give to
 // variables (price argument, used for pricing, lags needed, change-mask bits), the reference
 // variables of a type, and the project, post-var and post-price methods.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "compiler/resolution.h"
 #include "engine/environment_routines.h"
@@ -30,6 +33,8 @@
 
 constexpr int kEngineSet = 598;
 constexpr int kRoleCurrencyPair = 441;  // a reference that needs one of its two selectors
+constexpr int kNestingRefused = 10;     // the code of a set in a loop or nested too deep
+constexpr int kRefusedHeight = kMaxSetDepth + 1;  // the height of such a set: fits at no depth
 
 // Null means either that the name has no entry or that the entry's object could not be had for
 // reading. Callers treat both as a missing method.
@@ -51,7 +56,69 @@
 
 // ---- Transformation sets ------------------------------------------------------------------
 
-int resolve_prs(RSKCON* con, const NameHead* name, const RSKPRS* parent, int depth);
+// A set that is being walked, linked to the set that holds its entry. The links live on the
+// stack of the walk.
+struct SetChain {
+  const SetChain* outer;  // null for a set that the caller named
+  const RSKPRS* set;
+  int depth;  // 0 for a set that the caller named
+};
+
+// What the walks of a set have found within one call of rskrsv2.
+struct WalkedSet {
+  const RSKPRS* set;
+  int code;           // the result of its complete walk
+  int height;         // the levels of sets below it; kRefusedHeight until a walk was complete
+  int refused_depth;  // the least depth at which a walk met a refusal; kMaxSetDepth + 1: none
+};
+
+bool same_set(const RSKPRS* a, const RSKPRS* b) {
+  return same_name(set_name(a)->text, set_name(a)->length, set_name(b)->text,
+                   set_name(b)->length);
+}
+
+WalkedSet* find_walked(std::vector<WalkedSet>* walked, const RSKPRS* set) {
+  for (WalkedSet& w : *walked)
+    if (same_set(w.set, set)) return &w;
+  return nullptr;
+}
+
+// Keeps the outcome of a walk that began at `depth`. A refused walk says nothing about lesser
+// depths, and a complete one nothing about depths where its height does not fit, so the two
+// outcomes are kept side by side.
+void record_walk(std::vector<WalkedSet>* walked, const RSKPRS* set, int depth, int code,
+                 int height) {
+  WalkedSet* w = find_walked(walked, set);
+  if (!w) {
+    walked->push_back(WalkedSet{set, 0, kRefusedHeight, kMaxSetDepth + 1});
+    w = &walked->back();
+  }
+  if (height >= kRefusedHeight) {
+    w->refused_depth = std::min(w->refused_depth, depth);
+  } else {
+    w->code = code;
+    w->height = height;
+  }
+}
+
+// Refuses the set entry `name` of the innermost set of the chain and logs the path to it, from
+// the set that the caller named.
+int refuse_set(const SetChain* outer, const NameHead* name, bool loop, int* height) {
+  std::string path(name->text, name->length);
+  for (const SetChain* c = outer; c; c = c->outer) {
+    path.insert(0, " > ");
+    path.insert(0, set_name(c->set)->text, set_name(c->set)->length);
+  }
+  const int length = static_cast<int>(path.size());
+  if (loop)
+    xpslog("%1zTransformation set %*s contains itself: %*s.", name->length, name->text, length,
+           path.c_str());
+  else
+    xpslog("%1zTransformation set %*s is nested more than %i levels deep: %*s.", name->length,
+           name->text, kMaxSetDepth, length, path.c_str());
+  *height = kRefusedHeight;
+  return kNestingRefused;
+}
 
 // A method entry: a general transformation, resolved once per run.
 int resolve_method_entry(RSKCON* con, const RSKPRS* set, const TransformationElement* e,
@@ -91,7 +158,7 @@
     return 1;
   }
   // Unlike a method's mark, prepared is set only after rskpmxi succeeds, so a matrix that failed
-  // is tried again at its next entry.
+  // is tried again when the walk comes to another entry that names it.
   if (p->prepared) return kAlreadyResolved;
   a->object = p;
   rskname(con, &a->method_name, p->name.text, p->name.length);
@@ -100,15 +167,8 @@
   return 0;
 }
 
-int resolve_entry(RSKCON* con, const RSKPRS* set, const TransformationElement* e, int depth) {
-  if (e->kind == kElementSet) {
-    // The sets that the caller names are at depth 0, so a set entry found inside a set at depth
-    // kMaxSetDepth is refused. This also ends sets that contain each other. The code 10 is not
-    // reported here: it rises through the maxima to rskrsv2, which logs it with the outermost
-    // name.
-    if (depth == kMaxSetDepth) return 10;
-    return resolve_prs(con, &e->name, set, depth + 1);
-  }
+// An entry that is a transformation itself; resolve_prs follows the entries that name sets.
+int resolve_entry(RSKCON* con, const RSKPRS* set, const TransformationElement* e) {
   if (e->kind != kElementMethod && e->kind != kElementMatrix) {
     xpmlog(kEngineSet, 1223, set->name.length, set->name.text, e->name.length, e->name.text);
     return 1;
@@ -127,25 +187,60 @@
   return rc;
 }
 
-int resolve_prs(RSKCON* con, const NameHead* name, const RSKPRS* parent, int depth) {
+// Resolves the set of that name, found inside the sets of the chain `outer` (null: named by the
+// caller). *height receives the levels of sets below it, or at least kRefusedHeight when a loop
+// or too deep nesting was met.
+int resolve_prs(RSKCON* con, const NameHead* name, const SetChain* outer,
+                std::vector<WalkedSet>* walked, int* height) {
+  *height = 0;
+  // The sets that the caller names are at depth 0, so a set entry found inside a set at depth
+  // kMaxSetDepth is refused. The code rises through the maxima to rskrsv2, which logs it once
+  // more with the outermost name.
+  const int depth = outer ? outer->depth + 1 : 0;
+  if (depth > kMaxSetDepth) return refuse_set(outer, name, false, height);
   RSKOBJF* entry = rskprs(con, name);
   auto* set = entry ? static_cast<RSKPRS*>(rssofiq(con, entry, kAccessRead)) : nullptr;
   if (!set) {
-    // The parent only chooses the message: with one, the log names the set that holds the bad
+    // The chain only chooses the message: with one, the log names the set that holds the bad
     // entry; without one, the name came straight from the caller.
-    if (parent)
-      xpmlog(kEngineSet, 1221, set_name(parent)->length, set_name(parent)->text, name->length,
-             name->text);
+    if (outer)
+      xpmlog(kEngineSet, 1221, set_name(outer->set)->length, set_name(outer->set)->text,
+             name->length, name->text);
     else
       xpmlog(kEngineSet, 1225, name->length, name->text);
     return 9;
   }
+  // A set on the chain is still being walked: going into it again would never end.
+  for (const SetChain* c = outer; c; c = c->outer)
+    if (same_set(c->set, set)) return refuse_set(outer, name, true, height);
+  if (const WalkedSet* w = find_walked(walked, set)) {
+    // A complete walk holds wherever the levels below the set still fit.
+    if (depth + w->height <= kMaxSetDepth) {
+      *height = w->height;
+      return w->code;
+    }
+    // A refusal holds from its depth downward. Nearer to the top the set is walked again, as
+    // entries that were cut off may come within reach there.
+    if (depth >= w->refused_depth) {
+      *height = kRefusedHeight;
+      return kNestingRefused;
+    }
+  }
+  const SetChain chain{outer, set, depth};
   int result = 0;
   // A failing entry does not stop the walk, so one run reports the errors of all entries. The
-  // highest code wins, which lets 10 for too deep nesting outrank 9 for a missing set and 1 for
-  // other failures.
-  for (const TransformationElement* e = set->head; e; e = e->next)
-    result = std::max(result, resolve_entry(con, set, e, depth));
+  // highest code wins, which lets kNestingRefused outrank 9 for a missing set and 1 for other
+  // failures.
+  for (const TransformationElement* e = set->head; e; e = e->next) {
+    if (e->kind != kElementSet) {
+      result = std::max(result, resolve_entry(con, set, e));
+      continue;
+    }
+    int below = 0;
+    result = std::max(result, resolve_prs(con, &e->name, &chain, walked, &below));
+    *height = std::max(*height, below + 1);
+  }
+  record_walk(walked, set, depth, result, *height);
   return result;
 }
 
@@ -465,10 +560,13 @@
   release_actions(r, &r->transformations);
   if (RSKVAR* date = con->system_vars[kSysDate]) date->defined = 1;
   int result = 0;
+  // Shared by all the names, so a set that several of them lead to is not walked for each.
+  std::vector<WalkedSet> walked;
   for (const NameListNode* n = names; n; n = n->next) {
     NameHead name{0, n->name.length, n->name.text};
-    int rc = resolve_prs(con, &name, nullptr, 0);
-    if (rc == 10) xpmlog(kEngineSet, 1226, name.length, name.text, kMaxSetDepth);
+    int height = 0;
+    int rc = resolve_prs(con, &name, nullptr, &walked, &height);
+    if (rc == kNestingRefused) xpmlog(kEngineSet, 1226, name.length, name.text, kMaxSetDepth);
     result = std::max(result, rc);
   }
   return result;
